The raw data tests for the trellis plot say little about what happens to the remaining points when a record or a single response is left out. The evaluated-at and averaging cases compare just the response values, so a kept value paired with another record's x position would pass. The two trait-as-group cases use one complete record. Please have these tests check kept points together with their x position, and group or panel where that matters. Also cover partly missing responses, several filters at once, filters with two responses, and point labels after a left-out record.

The raw data of the plot is a table with one row per point: response, x position, group and panel. Records and points are not one to one. A filter can drop a record, a missing response gives no point, and a record with two responses can give two points. The risk is therefore in the step from record number to row number, and that is what these tests ought to pin down.

The evaluated-at case shows the weakness. It keeps the records with responses 1.0 and 3.0 and drops the one at 2.002, then compares column 1 with {1.0, 3.0} and stops. The x positions are never read, so a plot that put 3.0 at the level of some other record would still pass.

Adding the x column to that check is not enough with the three present records. The second row comes from record 3, whose A level is 2, and the dropped record 2 is also at level 2. If a level were looked up by row number instead of record number, row 2 would still get 2. The data has to separate the two readings as well as the check.

I therefore add two records to that case. One has response 4.0 at 1.998, which is as far below 2.0 as 2.002 is above it, so the lower side of the tolerance gets a rejected value too. The other has response 5.0 at exactly 2.0 with A at level 1. The kept points become (1.0, 1), (3.0, 2) and (5.0, 1). Under the row-number mistake the third would read record 3 and give x position 2, and the check would fail.

The averaging case has the same problem in a stronger form, because all three of its records have A at level 1. No check of the x position could tell them apart. I give A three levels and let the record's A level follow w. The record with W at level 2 still drops out, and the points are now (10.0, 1) and (30.0, 3), whereas a lookup by row number would give (30.0, 2).

To state such expectations I want each point written as a unit. The present style lists one column per line, so the reader has to match the second entry of one list with the second entry of another. A small helper next to `column`, returning the rows for chosen raw data columns, keeps response, x position and group side by side, and a failure then prints whole points. I leave `column` as it is, since it is still the right form where a single column is the subject.

The existing filter cases also exercise one kind of filter at a time. A record has to pass the evaluated-at value and the averaging weight, and it needs a response. I add a case with A, an averaged W with weights 0.0, 0.5, 0.5 and a covariate E evaluated at 1.5. Records fail by weight alone, by value alone, by both, and by a missing response, with kept records before, between and after them. Seven records leave (1.0, 1), (5.0, 2) and (7.0, 3). I also expect seven store calls, one read per record, which should hold because the records are read in a single pass.

Two responses need their own attention. In the case with the trait on the x-axis, one record lacks the first response and has the second, but the opposite does not occur, nor does a record with neither. I add both, and finish with a complete record so that something follows the gaps. The expected points go from three to six, for example (5.0, 1, 1) for the record with only its first response and A at level 1, where the last number is the panel.

With the trait as second group factor there is a single complete record, giving groups 2 and 5. The rule behind it is that the second response's group is the first's plus 3. A record with only its second response and G at level 1 must then give group 4, and one with only its first response and G at level 3 must give group 3. These values catch an offset that counts the points found in a record instead of using the response's number: such a count would put the first of them in group 1.

The case without a trait factor needs the same two records. A missing first response must leave the second in group 2, not move it to group 1. So response 7.0 with A at level 1 is expected as (7.0, 1, 2), and 5.0 at level 2 as (5.0, 2, 1). The present record contributes (4.0, 3, 1) and (6.0, 3, 2), which keeps both values and both group numbers that are checked today and adds the x position.

Filters and several responses also meet. The shared set-up of these tests starts with one response, and the filter cases I am changing do not raise that number. I add a case with two responses and E evaluated at 2.0, in which a record at 3.0 and one at 1.0 carry both responses. Neither may leave a point behind. A kept record with its first response missing sits between them, so that the filter and the missing value are both handled in the same run.

Labels and line keys are stored beside the points, so they can slip in the same way. In that case I put a record with a missing response between the first and second points, with its own label value 7 in field 21. The count of three points has to stand, and the later label comparisons, which probably go by position, must then find the second point's own label. I give the left-out record the first record's line fields on purpose. Whether a record without a point may introduce a new line key is a separate question, and I do not want to settle it by accident.

I considered two other gaps and leave them alone. A record whose evaluated-at field is itself missing is plausible, but nothing here establishes what the plot does with it. The order in which line numbers are given out is similar, since both first appearance and sorted order would fit the keys used here. Fixing either in a test would be a guess about the program.

The changes stay within the tests, and no existing expectation becomes weaker. Where column lists turn into rows, each value that was compared before is still compared, in the same order. The point counts that are asserted stay asserted with their new totals, because a wrong count is easier to read as a number than as a difference between two lists. The checks should pass with the plot as it stands, since they apply the same level, group and panel rules to more records.

@@ -32,6 +32,17 @@
     t.addthedata();
     return t;
   }
+  // The points in order, each as its values in the given raw-data columns
+  // (1 response, 2 x position, 3 group, 4 panel).
+  using Points = std::vector<std::vector<double>>;
+  static Points points(const TrellisPlot& t, const std::vector<int32_t>& columns) {
+    Points p;
+    for (int32_t q = 1; q <= t.maxDatCnt; ++q) {
+      p.emplace_back();
+      for (int32_t c : columns) p.back().push_back(t.rawData(q, c));
+    }
+    return p;
+  }
   static std::vector<double> column(const TrellisPlot& t, int32_t c) {
     std::vector<double> v;
     for (int32_t q = 1; q <= t.maxDatCnt; ++q) v.push_back(t.rawData(q, c));
@@ -69,18 +80,39 @@
   add({{1, 1.0}, {11, 1}, {12, 2.0005}});
   add({{1, 2.0}, {11, 2}, {12, 2.002}});
   add({{1, 3.0}, {11, 2}, {12, 1.9995}});
-  TrellisPlot t = run();
-  EXPECT_EQ(column(t, 1), (std::vector<double>{1.0, 3.0}));
+  add({{1, 4.0}, {11, 1}, {12, 1.998}});
+  add({{1, 5.0}, {11, 1}, {12, 2.0}});
+  TrellisPlot t = run();
+  // Each kept response stands at its own record's level of A.
+  EXPECT_EQ(points(t, {1, 2}), (Points{{1.0, 1}, {3.0, 2}, {5.0, 1}}));
 }
 
 TEST_F(TrellisData, AveragingWeightsBelowTheThresholdDropALevel) {
   // Weights 0.5, 0, 0.5 on W: records at level 2 are left out.  The
   // averaged covariate Z (weight 0 for its "level" 1) is not tested.
-  request({{"A", 2}, {"W", 0, false, Role::kAveraged, 0, {0.5, 0.0, 0.5}}, {"Z", 0, true, Role::kAveraged, 0, {0.0}}});
-  fullTable();
-  for (int32_t w = 1; w <= 3; ++w) add({{1, 10.0 * w}, {11, 1}, {12, w}, {13, 1.0}});
-  TrellisPlot t = run();
-  EXPECT_EQ(column(t, 1), (std::vector<double>{10.0, 30.0}));
+  request({{"A", 3}, {"W", 0, false, Role::kAveraged, 0, {0.5, 0.0, 0.5}}, {"Z", 0, true, Role::kAveraged, 0, {0.0}}});
+  fullTable();
+  for (int32_t w = 1; w <= 3; ++w) add({{1, 10.0 * w}, {11, w}, {12, w}, {13, 1.0}});
+  TrellisPlot t = run();
+  EXPECT_EQ(points(t, {1, 2}), (Points{{10.0, 1}, {30.0, 3}}));
+}
+
+TEST_F(TrellisData, ARecordHasToPassEveryFilter) {
+  // W is averaged with weight 0 at level 1, E evaluated at 1.5.
+  request({{"A", 3},
+           {"W", 0, false, Role::kAveraged, 0, {0.0, 0.5, 0.5}},
+           {"E", 1, true, Role::kEvaluated, 1.5}});
+  fullTable();
+  add({{1, 1.0}, {11, 1}, {12, 2}, {13, 1.5}});
+  add({{1, 2.0}, {11, 2}, {12, 1}, {13, 1.5}});  // no weight
+  add({{1, 3.0}, {11, 3}, {12, 3}, {13, 2.5}});  // another value of E
+  add({{1, 4.0}, {11, 1}, {12, 1}, {13, 2.5}});  // both
+  add({{1, 5.0}, {11, 2}, {12, 3}, {13, 1.5}});
+  add({{1, M}, {11, 1}, {12, 2}, {13, 1.5}});  // no response
+  add({{1, 7.0}, {11, 3}, {12, 2}, {13, 1.5}});
+  TrellisPlot t = run();
+  EXPECT_EQ(store_calls, 7);
+  EXPECT_EQ(points(t, {1, 2}), (Points{{1.0, 1}, {5.0, 2}, {7.0, 3}}));
 }
 
 TEST_F(TrellisData, TraitOnTheXAxisGivesOnePointPerResponse) {
@@ -95,12 +127,15 @@
   arrange({1, 2}, 0);
   add({{1, 4.0}, {2, 6.0}, {12, 2}});
   add({{1, M}, {2, 8.0}, {12, 3}});
+  add({{1, 5.0}, {2, M}, {12, 1}});
+  add({{1, M}, {2, M}, {12, 2}});
+  add({{1, 7.0}, {2, 9.0}, {12, 1}});
   TrellisPlot t = run();
   EXPECT_EQ(t.traitPos, 1);
-  ASSERT_EQ(t.maxDatCnt, 3);
-  EXPECT_EQ(column(t, 1), (std::vector<double>{4.0, 6.0, 8.0}));
-  EXPECT_EQ(column(t, 2), (std::vector<double>{1, 2, 2}));
-  EXPECT_EQ(column(t, 4), (std::vector<double>{2, 2, 3}));
+  ASSERT_EQ(t.maxDatCnt, 6);
+  // Response, its number on the x-axis, the panel of A.
+  EXPECT_EQ(points(t, {1, 2, 4}),
+            (Points{{4.0, 1, 2}, {6.0, 2, 2}, {8.0, 2, 3}, {5.0, 1, 1}, {7.0, 1, 1}, {9.0, 2, 1}}));
 }
 
 TEST_F(TrellisData, TraitAsSecondGroupFactorRaisesTheGroupNumber) {
@@ -114,10 +149,13 @@
   alphaList(field_of(2), {"g1", "g2", "g3"});
   arrange({1, 2, 3}, 2);
   add({{1, 4.0}, {2, 6.0}, {11, 1}, {12, 2}});
+  add({{1, M}, {2, 8.0}, {11, 2}, {12, 1}});
+  add({{1, 5.0}, {2, M}, {11, 2}, {12, 3}});
   TrellisPlot t = run();
   EXPECT_EQ(t.traitPos, 3);
-  ASSERT_EQ(t.maxDatCnt, 2);
-  EXPECT_EQ(column(t, 3), (std::vector<double>{2, 5}));
+  ASSERT_EQ(t.maxDatCnt, 4);
+  // A response alone in its record keeps the group of its own number.
+  EXPECT_EQ(points(t, {1, 2, 3}), (Points{{4.0, 1, 2}, {6.0, 1, 5}, {8.0, 2, 4}, {5.0, 2, 3}}));
   // The cells with G at level 2: response 1 in group 2, response 2 in 5.
   for (int32_t c = 1; c <= t.pncol; ++c)
     if (cell(4, c) == 2) {
@@ -131,10 +169,24 @@
   request({{"A", 3}});
   fullTable();
   add({{1, 4.0}, {2, 6.0}, {11, 3}});
+  add({{1, M}, {2, 7.0}, {11, 1}});
+  add({{1, 5.0}, {2, M}, {11, 2}});
   TrellisPlot t = run();
   EXPECT_EQ(t.traitPos, 0);
-  EXPECT_EQ(column(t, 1), (std::vector<double>{4.0, 6.0}));
-  EXPECT_EQ(column(t, 3), (std::vector<double>{1, 2}));
+  EXPECT_EQ(points(t, {1, 2, 3}), (Points{{4.0, 3, 1}, {6.0, 3, 2}, {7.0, 1, 2}, {5.0, 2, 1}}));
+}
+
+TEST_F(TrellisData, AFilteredRecordGivesNoPointForEitherResponse) {
+  facode::ntrt = 2;
+  ints[size_t(kResponses) + 1] = 2;
+  request({{"A", 3}, {"E", 1, true, Role::kEvaluated, 2.0}});
+  fullTable();
+  add({{1, 1.0}, {2, 2.0}, {11, 1}, {12, 3.0}});
+  add({{1, 3.0}, {2, 4.0}, {11, 2}, {12, 2.0}});
+  add({{1, M}, {2, 6.0}, {11, 3}, {12, 2.0}});
+  add({{1, 7.0}, {2, 8.0}, {11, 1}, {12, 1.0}});
+  TrellisPlot t = run();
+  EXPECT_EQ(points(t, {1, 2, 3}), (Points{{3.0, 2, 1}, {4.0, 2, 2}, {6.0, 3, 2}}));
 }
 
 TEST_F(TrellisData, PointLabelsAndLineKeys) {
@@ -149,6 +201,8 @@
   plotopn[22] = 23;
   plotopn[23] = 24;
   add({{1, 1.0}, {11, 1}, {21, 3}, {22, 1}, {23, 1}, {24, 2}});
+  // Without a response: no point, so the next record's label is the second.
+  add({{1, M}, {11, 2}, {21, 7}, {22, 1}, {23, 1}, {24, 2}});
   add({{1, 2.0}, {11, 2}, {21, 10}, {22, 1}, {23, 1}, {24, 3}});
   add({{1, 3.0}, {11, 3}, {21, 2.5}, {22, 1}, {23, 1}, {24, 2}});
   TrellisPlot t = run();
